Updating the turnover book for a VAT-book row whose payments have not changed can still rewrite its book rows. When the slots are not in date order, as with slot 1 dated after slot 2, each repeated update makes the existing rows exchange their payments, so a given AUTOID stands for a different payment every time.

If the book already holds exactly the rows that the paid slots give, an update should succeed and leave those rows untouched. When anything differs, the book should be brought up to date as it is today, with the same contents and return values.

UpdateTurnoverBook collects the paid slots of the VAT-book row in slot order and opens the book rows that carry the reference. It then lets rewriteRows put the i-th paid slot over the i-th existing row. The existing rows come back ordered by KPRO_TEM, KPRO_DAT and AUTOID, so within one reference they are in date order. The slots are in slot order. Nothing makes the two orders agree, and that mismatch is the cause of the problem.

Take slot 1 dated 20 March with 100.00 and slot 2 dated 5 March with 50.00, and an empty book. The first update adds two rows in slot order, say AUTOID 1 with 20 March and 100.00, and AUTOID 2 with 5 March and 50.00. A second update with the same VAT-book row reads AUTOID 2 first, because its date is earlier, and writes slot 1 into it. AUTOID 1 then receives slot 2. The book as a whole says the same thing, but the two rows have exchanged their payments, and a third update exchanges them back.

This does more than waste two writes. The set is opened with LockType::Optimistic, so another user who has read one of these rows can meet a conflict over a change that has no meaning. Anything that remembers a book row by its AUTOID also finds a different payment there afterwards. The clearing of the VAT book calls this function under a setting and acts on its false result, so a needless write is also a needless chance of failure for that operation.

The direct remedy is to ask, once the set is open, whether the book already holds what the slots give. If it does, I skip rewriteRows and go straight to the commit. If it does not, the present path runs unchanged. The question has to ignore order, because order is exactly what differs in the example: each existing row must find one expected row with equal values, and no expected row may serve twice.

I considered sorting the paid slots by date so that both orders agree. That would change which row a payment lands in on a first write too, and it depends on where a row without a date sorts, which may differ between the two database engines. I also considered pairing each existing row with its matching slot and rewriting just the rest. That would change which rows are reused and which are deleted when a payment disappears, while the function is declared to reuse rows by date and then AUTOID. Skipping the write when nothing differs leaves that rule alone.

To compare and to write from the same values, I need them computed in one place. At present writeTurnoverRow works out the text, the cash decision and the amounts while it writes. I move that into a small TurnoverLine value holding the date, the text cut to 120 characters, the cash amount, the other amount and the total. UpdateTurnoverBook builds one per paid slot, and writeTurnoverRow just stores it. The date stays a QDateTime there, because the empty value for a missing date depends on the KPRO_DAT field of the open set.

The comparison must not move the set. rewriteRows probably starts from the position that open leaves, and I do not want to depend on how it handles any other. Recordset offers viewRowCount and valueAt, which read rows in view without changing the position, so I use those. A field that the table does not have counts as a mismatch, which hands the case to the present write path and its refusal.

Missing values need some care. An undated slot is written with whatever GetEmptyFieldValue gives, which is NULL, or the zero date for a required column, and both read back as no date. I therefore expect a null value for an undated slot and treat two nulls as equal. A null amount in the book does not equal an amount of 0: today's write would replace it with 0, so that row still has to go through rewriteRows. Comparing the QVariant values, after settling the null cases, gives both results.

The text has one trap. A recordset drops trailing blanks whenever it writes a text field, and the cut at 120 characters can fall just after a blank. The stored text is then one character shorter than the text I computed, and a plain comparison would never match. I remove trailing blanks from the expected text for the comparison alone, so what gets written stays as it is. Where some other representation differs unexpectedly, the result is a rewrite as today, so a wrong mismatch does no harm.

With the example above, the second update now finds two rows and two expected lines. The row of 5 March matches the line from slot 2, and the row of 20 March matches the line from slot 1. Nothing is written, the guard commits, and AUTOID 1 keeps its 100.00. If slot 2 changes to 60.00, the row of 5 March finds no match and rewriteRows runs as before, so the rows can still exchange places in an update that has a real change to make. I accept that, because it follows the existing reuse rule.

The counts are compared first, so a leftover row or a newly paid slot leads to a rewrite at once. Two equal payments on the same date work as well, because a matched line is taken out of the list before the next row is checked. With no paid slots and no book rows the answer is that nothing differs, which is also what a rewrite to zero rows amounts to. I keep the check inside the transaction guard, so the rows are read and rewritten under the same transaction, and a guard that cannot begin still gives false.

A test should book two slots whose dates run against the slot order, note the AUTOID and values of each row, update again and expect identical pairs. A second case should change one amount and expect the book to follow. An undated slot and a partner name whose cut ends on a blank deserve a case each, because those are the two places where the stored value differs from the computed one.

@@ -3,7 +3,8 @@
  * that carry its reference. Both operations first ask turnoverTableFor whether there is anything
  * to do, and an empty name ends them with true. They build the reference from the row's current
  * PDVK_TISP, PDVK_TRBR and PDVK_TPOZ, so rows booked under earlier values of these fields are not
- * found.
+ * found. An update that finds the book rows already holding what the paid slots give writes
+ * nothing, so repeating it leaves every row with the payment it had.
  */
 #include "turnoverbook.h"
 
@@ -17,6 +18,7 @@
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/transactionguard.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvu::ledger::sy_ufin {
@@ -43,14 +45,18 @@
                              vatRow.value(u"PDVK_TPOZ"_s).toLongLong());
 }
 
-bool writeTurnoverRow(core::Recordset &row, const QString &reference, const QString &partner,
-                      const VatBookSlot &slot)
+// What one paid slot puts into its book row, besides the reference all the rows share.
+struct TurnoverLine
 {
-    // A slot without a valid date gets the empty value that fits the KPRO_DAT field.
-    const QVariant date =
-        slot.date.isValid()
-            ? QVariant(slot.date)
-            : common::sy_util::GetEmptyFieldValue(row.field(row.fieldIndex(u"KPRO_DAT"_s)));
+    QDateTime date; // invalid: no date
+    QString text;
+    core::Money cash;
+    core::Money other;
+    core::Money total;
+};
+
+TurnoverLine turnoverLineOf(const VatBookSlot &slot, const QString &partner)
+{
     // A slot reference R and partner P give "R - P", and without a reference just "P". The cut to
     // 120 characters below takes from the end, so the partner's name is shortened first.
     const QString text =
@@ -59,11 +65,68 @@
     // KPRO_GOT 120.00, KPRO_OST 0 and KPRO_SUK 120.00, so the first two always add up to the
     // third.
     const bool cash = slot.method == 1;
+    return {slot.date, text.left(120), cash ? slot.amount : core::Money(),
+            cash ? core::Money() : slot.amount, slot.amount};
+}
+
+bool writeTurnoverRow(core::Recordset &row, const QString &reference, const TurnoverLine &line)
+{
+    // A slot without a valid date gets the empty value that fits the KPRO_DAT field.
+    const QVariant date =
+        line.date.isValid()
+            ? QVariant(line.date)
+            : common::sy_util::GetEmptyFieldValue(row.field(row.fieldIndex(u"KPRO_DAT"_s)));
     return row.setValue(u"KPRO_DAT"_s, date) && row.setValue(u"KPRO_TEM"_s, reference) &&
-           row.setValue(u"KPRO_TXT"_s, text.left(120)) &&
-           row.setValue(u"KPRO_GOT"_s, QVariant::fromValue(cash ? slot.amount : core::Money())) &&
-           row.setValue(u"KPRO_OST"_s, QVariant::fromValue(cash ? core::Money() : slot.amount)) &&
-           row.setValue(u"KPRO_SUK"_s, QVariant::fromValue(slot.amount));
+           row.setValue(u"KPRO_TXT"_s, line.text) &&
+           row.setValue(u"KPRO_GOT"_s, QVariant::fromValue(line.cash)) &&
+           row.setValue(u"KPRO_OST"_s, QVariant::fromValue(line.other)) &&
+           row.setValue(u"KPRO_SUK"_s, QVariant::fromValue(line.total));
+}
+
+// True when the book row at `viewRow` already holds what writeTurnoverRow would give it.
+bool holdsLine(const core::Recordset &book, int viewRow, const QString &reference,
+               const TurnoverLine &line)
+{
+    const auto holds = [&](const QString &name, const QVariant &expected) {
+        const int field = book.fieldIndex(name);
+        if (field < 0)
+            return false;
+        const QVariant stored = book.valueAt(viewRow, field);
+        if (stored.isNull() || expected.isNull())
+            return stored.isNull() && expected.isNull();
+        return stored == expected;
+    };
+    // A text is stored without its trailing blanks, and the cut to 120 characters can end on one.
+    QString text = line.text;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    // Either empty value of KPRO_DAT reads back as no date.
+    return holds(u"KPRO_DAT"_s, line.date.isValid() ? QVariant(line.date) : QVariant()) &&
+           holds(u"KPRO_TEM"_s, reference) && holds(u"KPRO_TXT"_s, text) &&
+           holds(u"KPRO_GOT"_s, QVariant::fromValue(line.cash)) &&
+           holds(u"KPRO_OST"_s, QVariant::fromValue(line.other)) &&
+           holds(u"KPRO_SUK"_s, QVariant::fromValue(line.total));
+}
+
+// True when the rows of `book` are exactly `lines`, in whatever order: the book is read by date
+// and the lines come by slot. The position of the set does not move.
+bool bookHolds(const core::Recordset &book, const QString &reference,
+               std::vector<TurnoverLine> lines)
+{
+    const int rowCount = book.viewRowCount();
+    if (rowCount != int(lines.size()))
+        return false;
+    for (int viewRow = 0; viewRow < rowCount; ++viewRow) {
+        const auto match =
+            std::find_if(lines.begin(), lines.end(), [&](const TurnoverLine &line) {
+                return holdsLine(book, viewRow, reference, line);
+            });
+        if (match == lines.end())
+            return false;
+        // Taken out, so that two equal payments need two rows.
+        lines.erase(match);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,10 +140,10 @@
     const QString partner = vatRow.text(u"PDVK_NPAR"_s);
     // Unpaid slots are skipped and the rest close up: with slots 1 and 3 paid, the book gets two
     // rows, numbered 0 and 1 below.
-    std::vector<VatBookSlot> paid;
+    std::vector<TurnoverLine> lines;
     for (int slot = 1; slot <= VatBookSlotCount; ++slot)
-        if (VatBookSlot value = readVatSlot(vatRow, slot); value.isPaid())
-            paid.push_back(std::move(value));
+        if (const VatBookSlot value = readVatSlot(vatRow, slot); value.isPaid())
+            lines.push_back(turnoverLineOf(value, partner));
 
     // Declared before the record set, so on an early return the set is destroyed first and the
     // guard last.
@@ -91,10 +154,11 @@
                      u"SELECT * FROM "_s + table +
                          u" WHERE KPRO_TEM = ? ORDER BY KPRO_TEM,KPRO_DAT,AUTOID"_s,
                      {reference}, core::LockType::Optimistic) &&
-           rewriteRows(book, int(paid.size()),
-                       [&](core::Recordset &row, int i) {
-                           return writeTurnoverRow(row, reference, partner, paid[std::size_t(i)]);
-                       }) &&
+           (bookHolds(book, reference, lines) ||
+            rewriteRows(book, int(lines.size()),
+                        [&](core::Recordset &row, int i) {
+                            return writeTurnoverRow(row, reference, lines[std::size_t(i)]);
+                        })) &&
            guard.commit();
 }
 
